newestLimitTop() should allow a passage to ride as loud as the loudest second heard before the last kPassageSeconds. It measures those five seconds by counting sounding levels, so a pause stretches them. Music that was loud, stopped briefly and resumed is then held down as if that loudness were new. In a whole-song profile that has been thinned, the count also covers too much time, and the kept frames are unevenly spaced.

Measure the passage in real time, pauses included, and keep thinned frames evenly spaced up to the newest. Long songs may calibrate slightly differently; unthinned profiles without pauses must give the same limit.

newestLimitTop() takes the one-second means from smoothedLevels(), drops the newest ones as the current passage, and uses the loudest of the rest as the limit if it exceeds kNewestHighL. The number dropped is kPassageSeconds divided by RideProfile::kHopSeconds, which is 50. That would be right if v held one entry per stored frame, but smoothedLevels() reports a level only for a sounding frame. Fifty entries are therefore five seconds of sound, and they reach further back in time whenever there is a pause among them.

Take a running profile at the 0.1 s hop with 200 quiet frames at about level 20, 40 loud frames at about 50, 40 silent frames, and then 10 loud frames at about 50. v has 250 entries. Dropping the last 50 removes the 10 new loud entries and all 40 earlier ones, so the maximum of the remainder is about 20 and limit stays at 42. Since now is about 50, topFor() raises the top and the picture is pushed down. Yet the earlier loud frames ended five seconds ago, and kPassageSeconds is meant to let exactly that loudness through.

The passage has to be counted over stored frames, including silent ones, and then translated into a number of entries of v. In the example the newest 50 frames are 40 silent and 10 sounding, so only 10 entries are dropped. The other 240 still contain the earlier loud second, limit becomes about 50, and top is returned unchanged apart from any tiny rounding difference. Without a pause all 50 frames are sounding, 50 entries are dropped as today, and an unthinned profile gets the same limit.

I considered having smoothedLevels() return frame positions with the levels, or report silent frames too. Either would alter a member declared in the header and affect the quantiles, which should keep ignoring silence. profile.sounding already has what is needed, and newestLimitTop() is a friend that can read it. A small count of the sounding flags among the newest frames is enough, because the entries of v are in time order and there is one for each sounding frame.

The second error in the same figure is the use of kHopSeconds. The interval between stored frames is hop, which doubles when a whole-song profile fills up. At a hop of 8820 the fixed 50 entries stand for ten seconds, whereas five seconds are 25 frames. smoothedLevels() already converts seconds to frames with the actual hop when it computes span, so I want both places to share that conversion. It keeps the rounding and the minimum of one, so span does not change.

Counting back from the end also assumes that the stored frames are evenly spaced and that the last one is the newest. The thinning step breaks both assumptions. It keeps indices 0, 2, 4 and so on, so with 4096 frames the last survivor is index 4094 and the newest, 4095, is discarded. The next analysis comes two old hops after index 4095, which leaves a gap of three old hops behind index 4094. Keeping the odd indices retains 4095, makes that gap two old hops, and so leaves every stored frame one new hop from its neighbour. This relies on an even count at thinning, which holds because kMaxFrames is 4096 and frames are appended one at a time. The copy still reads ahead of where it writes, so no unread histogram is overwritten.

The side effect is that songs long enough to be thinned are calibrated from the other half of their frames. Their tops may move slightly, although both halves sample the same music at the same density. A running profile keeps only recent frames and does not go through this branch, so the player's live limit changes only where a pause falls within the last five seconds.

The bounds stay safe. The count is clamped to the frames that exist, and it cannot exceed v.size(), since v covers all sounding frames. When everything audible lies within the passage the two are equal, the comparison fails, and limit remains kNewestHighL. A test should pin down the loud, pause, loud sequence returning m's own top, the same loudness arriving for the first time still raising it, and an uninterrupted run keeping its present result. A profile just past 4096 frames would cover the spacing.

@@ -29,6 +29,16 @@
     size_t at = std::min(values.size() - 1, size_t(q * double(values.size())));
     std::nth_element(values.begin(), values.begin() + long(at), values.end());
     return values[at];
+}
+// How many stored frames, each hop audio frames after the one before, cover seconds; at least 1.
+size_t framesIn(double seconds, long hop) {
+    return std::max<size_t>(1, size_t(std::lround(seconds * 44100.0 / double(hop))));
+}
+// How many of the newest count stored frames are sounding. smoothedLevels() reports one level for
+// each sounding frame, so this is also how many of its last levels fall within that time.
+size_t soundingAmong(const std::vector<unsigned char>& sounding, size_t count) {
+    auto first = sounding.end() - long(std::min(sounding.size(), count));
+    return size_t(std::count(first, sounding.end(), 1));
 }
 // The top between low and high at which level(top) comes to L (levels fall as the top rises).
 template <class Level> double topFor(const Level& level, double L, double low, double high) {
@@ -120,11 +130,13 @@
             sounding.erase(sounding.begin(), sounding.begin() + long(drop));
         }
     } else if (frames >= size_t(kMaxFrames)) {
-        // Keep every other frame and analyse half as often from here on.
+        // Keep every other frame and analyse half as often from here on. The odd ones are kept, so
+        // that the newest frame is among them: the next analysis comes two old hops after it, and
+        // the stored frames stay one (new) hop apart.
         for (size_t i = 0; i < frames / 2; ++i) {
-            std::memmove(&histograms[i * kBins], &histograms[2 * i * kBins],
+            std::memmove(&histograms[i * kBins], &histograms[(2 * i + 1) * kBins],
                          kBins * sizeof(uint16_t));
-            sounding[i] = sounding[2 * i];
+            sounding[i] = sounding[2 * i + 1];
         }
         histograms.resize(frames / 2 * kBins);
         sounding.resize(frames / 2);
@@ -151,7 +163,7 @@
     const size_t frames = sounding.size();
     const double cells = 2.0 * SpectrumAnalyzer::kBands;
     // The averaging span in frames: 1 s at a 4410-frame hop is 10, 0.5 s is 5, never less than 1.
-    const size_t span = std::max<size_t>(1, size_t(std::lround(seconds * 44100.0 / double(hop))));
+    const size_t span = framesIn(seconds, hop);
     const size_t from = frames - std::min(frames, newest);
     std::vector<double> level(frames), out;
     out.reserve(frames - from);
@@ -263,12 +275,16 @@
     }
     m.topDb = top;
     const std::vector<double> v = profile.smoothedLevels(m);
-    // 5 s at kHopSeconds is 50 reported levels.
-    const size_t passage = size_t(std::lround(kPassageSeconds / RideProfile::kHopSeconds));
+    // The passage is measured in time, over silent frames too: 5 s at a 4410-frame hop is 50
+    // stored frames.
+    const size_t passage = framesIn(kPassageSeconds, profile.hop);
+    // Silent frames have no level in v, so a pause within the passage leaves fewer levels to
+    // skip: with 4 s of silence in it, 10 instead of 50.
+    const size_t skipped = soundingAmong(profile.sounding, passage);
     double limit = kNewestHighL;
-    if (v.size() > passage) {
-        // The loudest one-second mean among all reported levels but the last 50.
-        limit = std::max(limit, *std::max_element(v.begin(), v.end() - long(passage)));
+    if (v.size() > skipped) {
+        // The loudest one-second mean among the levels reported before the passage.
+        limit = std::max(limit, *std::max_element(v.begin(), v.end() - long(skipped)));
     }
     // Raising the top lowers levels, so the answer lies between top and 60 dB above it.
     return now > limit ? topFor(newest, limit, top, top + 60) : top;
